A KDBaseSprite can be deleted while it is still handling a touch. If a delegate takes the sprite out of the scene in response to a touch phase and the parent held the last reference, the rest of the touch handler runs on a deleted object. A sprite should stay alive until the handler for the delivered touch phase has returned, and be freed then, so that delegates can safely remove it.

registerTouchEvent builds its listener with EventListenerTouchOneByOne::createFor(this). That helper stores the raw sprite pointer in four lambdas, and each one calls the matching handler directly. Nothing on that path takes a reference to the sprite. A delegate receives the sprite as an argument, and removing a sprite from its parent when it is tapped is an ordinary thing to do. If the parent held the only reference, the removal deletes the sprite in the middle of its own handler. Whatever the handler does next, probably telling a second delegate or running the remainder of a subclass override, then uses an object that no longer exists.

I want the listener callbacks to hold the reference, because they are the outermost point where the sprite's own code is entered. A retain and release inside each base handler would end too early: a subclass that calls the base handler and then touches its own members would still be exposed. Calling retain followed by autorelease would also work, but it would keep the sprite until the pool drains at the end of the frame, which is longer than necessary. createFor is a shared engine helper that accepts any target type, so this sprite's needs do not belong there. I therefore start from create(), set swallowing explicitly as createFor does, and assign the four callbacks here.

The reference is owned by a small stack object, SpriteHold, which retains in its constructor and releases in its destructor. The sprite may unregister its listener during the handler, so the callback should not read its captured pointer after the handler returns. SpriteHold has its own copy of that pointer, which makes the final release independent of the lambda. In the began callback the handler's result is evaluated before SpriteHold is destroyed, so the claim decision still reaches the dispatcher. The handlers are still called virtually, so overrides run as before.

Take a sprite whose reference count is 1, held by its parent, and a delegate that removes it in itemTouchDidEnded. At present the count drops from 1 to 0 inside the delegate call, and the sprite is deleted before onTouchEnded has returned. With SpriteHold the count is 2 when the handler starts, the removal brings it to 1, and the sprite is deleted when the callback finishes. If no delegate removes the sprite, the count goes from 1 to 2 and back to 1. The visible differences are the extra reference during a handler and the slightly later deletion.

A test should give one sprite two delegates, let the first remove the sprite from its parent on the ended phase, and send the touch through the dispatcher, since a direct call to a handler bypasses the listener. The second delegate should still be able to read the sprite, and the sprite should be gone once the dispatch is over. The same check for the began phase would cover the callback that returns a value. I still have to check that the dispatcher keeps a listener alive while calling it, but the present callbacks probably depend on that too.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace kids {
+
+namespace {
+
+// Keeps a sprite alive while one of its touch handlers runs: a delegate may take the sprite out
+// of the scene, and with that drop the last reference to it.
+class SpriteHold {
+public:
+    explicit SpriteHold(KDBaseSprite* sprite) : m_pSprite(sprite) { m_pSprite->retain(); }
+    ~SpriteHold() { m_pSprite->release(); }
+    SpriteHold(const SpriteHold&) = delete;
+    SpriteHold& operator=(const SpriteHold&) = delete;
+
+private:
+    KDBaseSprite* m_pSprite;
+};
+
+}  // namespace
 
 KDBaseSprite* KDBaseSprite::create(const std::string& fileName) {
     return eng::createWith(new KDBaseSprite(), &KDBaseSprite::initWithFile, fileName);
@@ -105,7 +122,25 @@
     if (m_pTouchListener != nullptr) {
         return;
     }
-    auto* listener = eng::EventListenerTouchOneByOne::createFor(this);
+    // Held here rather than in the handlers, so that subclasses' versions are covered to their end.
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [this](eng::Touch* touch, eng::Event* event) {
+        SpriteHold hold(this);
+        return onTouchBegan(touch, event);
+    };
+    listener->onTouchMoved = [this](eng::Touch* touch, eng::Event* event) {
+        SpriteHold hold(this);
+        onTouchMoved(touch, event);
+    };
+    listener->onTouchEnded = [this](eng::Touch* touch, eng::Event* event) {
+        SpriteHold hold(this);
+        onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this](eng::Touch* touch, eng::Event* event) {
+        SpriteHold hold(this);
+        onTouchCancelled(touch, event);
+    };
     eng::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener, this);
     m_pTouchListener = listener;
